When the three buffers of encoded records do not agree, the ValueError says only that they do not fit together. It should also say which check failed and give the byte counts involved, so a truncated or mixed-up buffer can be identified from the message.

The check in `for_each_wire_record` folds three conditions into one `if`: `lengths` is not a whole number of uint32, `ids` differs in size from `lengths`, or the summed lengths differ from the size of `data`. Whichever one holds, the caller gets the same sentence. These buffers travel between processes, so whoever sees the error probably no longer has them at hand. The sizes that would explain the failure are known at that point and are then dropped.

I move the conditions into a helper, `misfit`, that takes the three `Buffer` objects and `total`, and returns a description of the first disagreement, or an empty string when the buffers fit. Passing the buffers themselves avoids a row of interchangeable size arguments. Three separate throws in the function would also work, but they would repeat the common sentence three times. The conditions keep their order and meaning, so the same inputs are accepted and refused as before, and the exception is still raised before `append` is called for any record. The existing sentence stays as the start of the message, so code that looks for that text still finds it, while code that compares the whole message would notice the added ending.

Take lengths [3, 2], two ids and data "abcd". Today the message ends at "do not fit together". With the change it goes on with ": the lengths add up to 5 bytes but data has 4". If `lengths` has 8 bytes and `ids` has 4, the ending is ": lengths has 8 bytes but ids has 4".

When several things are wrong, only the first is named. That is sensible, because the sum says little when `lengths` itself is cut short: a `lengths` buffer of 7 bytes is reported as not being a multiple of 4, whatever the other two hold. A test should pin down one input per condition with its numbers, that 7-byte case with a mismatched `ids` as well, and that lengths [3, 2] with data "abcde" and two ids still passes.

@@ -87,6 +87,20 @@
     Py_buffer view_{};
 };
 
+// The first thing that keeps the buffers of encoded records from fitting together, with the sizes
+// that disagree; empty when they fit. `total` is the sum of the lengths.
+std::string misfit(const Buffer& data, const Buffer& lengths, const Buffer& ids, std::uint64_t total) {
+    if (lengths.size() % 4)
+        return "lengths has " + std::to_string(lengths.size()) + " bytes, not a multiple of 4";
+    if (ids.size() != lengths.size())
+        return "lengths has " + std::to_string(lengths.size()) + " bytes but ids has " +
+               std::to_string(ids.size());
+    if (total != data.size())
+        return "the lengths add up to " + std::to_string(total) + " bytes but data has " +
+               std::to_string(data.size());
+    return {};
+}
+
 constexpr std::array<const char*, 2> ENCODE_PARAMETERS = {"records", "first_id"};
 constexpr py::Signature ENCODE_SIGNATURE = {"encode_records()", ENCODE_PARAMETERS, 2};
 
@@ -126,9 +140,9 @@
     for (std::size_t i = 0; i < n; ++i) total += lengths.u32(i);
     // Buffers fit when lengths is a whole number of uint32, ids is the same byte size and the
     // lengths sum to data's size; lengths [3, 2] with data "abcde" passes.
-    if (lengths.size() % 4 || ids.size() != lengths.size() || total != data.size())
+    if (const std::string problem = misfit(data, lengths, ids, total); !problem.empty())
         throw Error::lazy(PyExc_ValueError,
-                          "the lengths, ids and data of encoded records do not fit together");
+                          "the lengths, ids and data of encoded records do not fit together: " + problem);
     std::size_t at = 0;
     // at advances by each length, so that example yields "abc" then "de".
     for (std::size_t i = 0; i < n; ++i) {
